Popup help on the definitions sheet can answer for the wrong place. If Shift was pressed at some point before the user asks for help on a tab with the caption's help button, the popup describes the active tab instead of the clicked one. When a new inkmark is being made, popup help on the OK button appears at the mail button, although the user asked about OK. A help click on a tab should describe the tab under the pointer, and OK's popup should appear at OK. Otherwise users read an answer to a question they did not ask.

OnHelpInfo answers a help request in one of two ways. F1 without Shift opens a full topic through EngineWinHelp, and anything else shows a popup through ShowControlPopupHelp. The function first turns the request into a control id, then adjusts that id, and finally uses the result both to choose the help and to place it. Both faults come from decisions in this function that rest on the wrong value.

The first fault is in the tab branch. When the request is not F1 alone, the tab is chosen by m_keys.Shift(): the active tab if Shift is noted, otherwise the result of TabUnderPointer. HelpKeys only notes key-downs of F1 and Shift, and OnHelpInfo clears them only after a request. A Shift pressed earlier for another reason, such as moving back with Shift+Tab, can therefore still be noted when the user clicks a tab with the help button. The click is then taken for Shift+F1.

As an example, suppose the active tab has index 0, Shift is still noted, F1 is not, and the user help-clicks the tab with index 3. At present f1Only is false and Shift() is true, so tab becomes 0 and the popup context is kFirstTabPopup + 0. With the new condition, F1() is false, so TabUnderPointer is asked. It gives 3, and the context becomes kFirstTabPopup + 3.

What separates a keyboard request from a click is F1, not Shift. I therefore take a byKey flag from m_keys.F1() and let it choose between GetActiveIndex and TabUnderPointer. Shift keeps a single job, which is to tell a popup request from a topic request when the keyboard was used. A real Shift+F1 has both keys noted, so it still asks about the active tab, and F1 alone still opens that tab's topic.

The second fault concerns OK. For a new inkmark, the function overwrites id with kMailButton so that OK can borrow the mail button's help. The popup call then passes the same id as the context and as the control. The context is right, but the control is not, because the third argument says where the popup belongs, as the tab call shows by passing AFX_IDC_TAB_CONTROL there. With kMailButton being 10510, a help click on OK now calls ShowControlPopupHelp with 10510 in both positions. It should pass 10510 as the context and IDOK as the control.

A special case for OK just before the popup call would work, but it would leave one variable with two meanings. I prefer to keep the requested control unchanged and to work out the help separately, as a topic and a popup context. A small HelpAnswer struct in the unnamed namespace holds the two, with 0 meaning that there is none. The end of the function then has one place that opens a topic and one that shows a popup, and the popup always goes to the control the user asked about.

The tab's topic and popup come from one helper, TabHelp, which returns an empty answer for an index below 0 or at or above kPageCount. That matches the checks the function makes today in its two tab paths, so a click beside the tabs, where TabUnderPointer gives -1, still shows nothing. Both values are computed even though only one is used, but that costs a table lookup and an addition, and it puts the bounds check in one place.

The other answers have to stay the same. Cancel and Help give no help, and neither does OK in modes other than kDefinitionsNew. A request without a control id arrives as 0, and both parts of its answer are then 0 as well. Other controls still use their own id for the topic and the popup. F1 on OK for a new inkmark still opens the mail button's topic, because a topic has no position to correct. The keys are still cleared at the end and the function still returns TRUE.

One neighbouring effect is outside this change. A Shift noted earlier still makes a following plain F1 count as Shift+F1, because f1Only reads the same two flags. This function cannot tell a released Shift from a held one, so that would have to be settled in HelpKeys, which other dialogs probably rely on too. For a click no such knowledge is needed, since the missing F1 already says enough.

A test should note only a Shift key-down, place the pointer over a tab that is not active, and expect that tab's popup context. A second case should note Shift and F1 together with the pointer over another tab and expect the active tab's popup. For OK in kDefinitionsNew, the context should be that of kMailButton and the control IDOK, if the help hook lets a test observe the control, which still has to be checked. F1 alone on a tab, and a click outside the tabs, are worth holding down as well.

@@ -38,6 +38,19 @@
 // Bounds every lookup in the two tables above, so it must agree with their lengths and with the
 // number of pages added in the constructor.
 constexpr int kPageCount = 5;
+
+// What a help request gets: the topic F1 opens and the context of the popup; 0 where there is none.
+struct HelpAnswer {
+    UINT topic = 0;
+    UINT popup = 0;
+};
+
+// The help of the tab with the given index; empty when the sheet has no such tab.
+HelpAnswer TabHelp(int tab) {
+    if (tab < 0 || tab >= kPageCount)
+        return {};
+    return {kPageTopics[tab], kFirstTabPopup + UINT(tab)};
+}
 
 } // namespace
 
@@ -216,32 +229,30 @@
     return TRUE;
 }
 
-// F1 alone opens the full help topic, while Shift+F1 or a help click shows a popup. OK borrows the
-// mail button's help for a new inkmark; otherwise it has none, like Cancel and Help. The keys are
-// cleared at the end, so that one request does not affect the next.
+// F1 alone opens the full help topic, while Shift+F1 or a help click shows a popup, always at the
+// control asked about. OK borrows the mail button's help for a new inkmark; otherwise it has none,
+// like Cancel and Help. The keys are cleared at the end, so that one request does not affect the next.
 BOOL CDefinitions::OnHelpInfo(HELPINFO* info) {
-    int id = HelpControlId(info);
-    const bool f1Only = m_keys.F1() && !m_keys.Shift();
-    if (id == IDOK)
-        id = mode_ == kDefinitionsNew ? kMailButton : 0;
-    if (id == IDCANCEL || id == IDHELP)
-        id = 0;
-    if (id == int(AFX_IDC_TAB_CONTROL)) {
-        const int current = GetActiveIndex();
-        if (f1Only) {
-            if (current >= 0 && current < kPageCount)
-                EngineWinHelp(this, HELP_CONTEXT, kPageTopics[current]);
-        } else {
-            // Shift+F1 asks about the current tab, a help click about the tab under the pointer.
-            const int tab = m_keys.Shift() ? current : TabUnderPointer();
-            if (tab >= 0 && tab < kPageCount)
-                ShowControlPopupHelp(kFirstTabPopup + UINT(tab), this, AFX_IDC_TAB_CONTROL);
-        }
-    } else if (id) {
-        if (f1Only)
-            EngineWinHelp(this, HELP_CONTEXT, UINT(id));
-        else
-            ShowControlPopupHelp(UINT(id), this, UINT(id));
+    const int control = HelpControlId(info);
+    // Only F1 tells a request by keyboard from a help click: a Shift pressed earlier for something
+    // else may still be noted when the click comes.
+    const bool byKey = m_keys.F1();
+    const bool f1Only = byKey && !m_keys.Shift();
+    HelpAnswer answer;
+    if (control == int(AFX_IDC_TAB_CONTROL)) {
+        // The keyboard asks about the current tab, a help click about the tab under the pointer.
+        answer = TabHelp(byKey ? GetActiveIndex() : TabUnderPointer());
+    } else if (control == IDOK) {
+        if (mode_ == kDefinitionsNew)
+            answer = {UINT(kMailButton), UINT(kMailButton)};
+    } else if (control != IDCANCEL && control != IDHELP) {
+        answer = {UINT(control), UINT(control)};
+    }
+    if (f1Only) {
+        if (answer.topic)
+            EngineWinHelp(this, HELP_CONTEXT, answer.topic);
+    } else if (answer.popup) {
+        ShowControlPopupHelp(answer.popup, this, UINT(control));
     }
     m_keys.Clear();
     return TRUE;
